The window screenshot test spends more processor time judging pixels than its checks need, and it probably does so on the same cores where the game under test is drawing in software. On the way out of the title, the last screen grab is searched for title blue twice. The "not blank" check walks the entire saved picture, although a few dozen colours settle it. The per-pixel work in the counting helper is also heavier than necessary. Make these scans cheaper without changing what passes or fails, and pin their results down on small images that need no X server.

The checks in this test rest on three kinds of pixel scan: counting the title's blue, counting the address line's yellow, and counting distinct colours in the saved picture. The saved picture is asserted to be 1280 by 720, so a full pass visits 921600 pixels. While the title is being left, the game is running and the test is polling it. The game probably renders on the processor here, so any scan in the test competes with the program it is waiting for.

The title loop has the plainest waste. Its condition calls `count(screen, is_title_blue)` and compares the result with 20000. Once the loop ends, `ASSERT_LT` calls `count` again on the same `screen`, which nothing has touched in between. Suppose the first grab holds 45000 blue pixels and the second holds 300. The present lines scan the first grab once and the second grab twice, so they make three full passes. Keeping the number from the loop makes it two passes, and the assertion judges exactly the value that ended the loop.

The two comparisons differ slightly, and I keep both as they are. The loop goes on while the count is above 20000, but the assertion wants it below 20000, so a count of exactly 20000 leaves the loop and then fails. Storing the count in `title_blue` preserves that. It also means that the image no longer needs a name outside the loop: the grab is a temporary that goes away as soon as it has been counted.

The colour check does far more work than its question asks. It steps through every pixel, reduces each channel to 5 bits, marks the combination in `seen` and finally expects `colours` to be above 50. After the 51st distinct colour, no later pixel can turn that into a failure. If the 51st colour turns up at pixel index 3000, the present loop still makes 921600 iterations, while a loop that stops there makes 3001.

I therefore move the scan into `distinct_colours`, which takes the number that is enough and runs only while `colours <= enough`. For a picture with more than 50 colours it returns 51, and the expectation passes as before. For a poorer picture the condition never ends the loop early, so the return value is the true number, and a failure still reports how many colours there were. Only a passing run loses the exact total, and `EXPECT_GT` does not print it then.

The `count` helper itself also has a cost per pixel. It calls `image.at(x, y)` for each one, which multiplies the row by the width again every time. In addition, `is_yellow` and `is_title_blue` are plain functions, so `Pick` is deduced as a function pointer and both share one instantiation. Unless the optimiser clones or inlines that, every pixel costs an indirect call. In a debug build both costs are certainly paid.

Making the two predicates `constexpr` lambdas gives each its own type, so `count` is instantiated separately for each and the comparison can be inlined into the loop. The call sites read the same as before, because a lambda is passed by name just as the function was. Inside `count` I take the row's address once and advance by 4 bytes per pixel. This matches how `render::Image` stores its data: 8-bit RGBA, rows from the top, no padding.

I compute that row address from `image.pixels.data()` inside the row loop, rather than one starting pointer before it. If `from_row` lies at or past the height, the loop body does not run and no pointer outside the buffer is formed. An empty image, which `grab_screen` returns when the display cannot be opened, has height 0 and still counts 0.

I considered giving `count` an early stop as well, since the title loop only asks whether the number is above 20000. That would save time only on grabs that still show the title, and a failing `ASSERT_LT` would then print a truncated number instead of the real one. The grab that ends the loop successfully has to be scanned in full either way, so I leave `count` exact.

The sleeps are another matter, and in wall time they clearly outweigh the scans: 1500 milliseconds after each Return, then two seconds for the first rebuild. Replacing them with quick polling is tempting, but it changes what the test observes. A grab taken right after the key press could catch a frame without the title's blue before the room is ready, and the loop would then end too soon. The gain I am after is less work between the waits, so the waits stay as they are.

Since the scans now decide when to stop and do their own pointer stepping, they deserve checks that do not depend on a window. A 5 by 4 image with a few painted pixels covers the first and last columns, the starting row and the limits of the yellow test. A pixel of 181, 181, 89 counts as yellow, while one with red at exactly 180 does not. Starting at row 4 of that image gives 0, and so does an empty image.

For the colours, an 8 by 8 image whose red channel rises by 4 per pixel has 64 values, and dropping the low three bits leaves 32 distinct ones. The present loop would give 32 for it. The new function gives 32 when 50, 32 or 31 is enough, and 11 when 10 is enough. That pins both sides: the count is exact up to the limit, and the scan ends one past it. Both cases run even on a machine without Xvfb, where the window test skips itself.

@@ -1,7 +1,8 @@
 // The built program in a real window on a private X server (rendered by lavapipe): in the start
 // room the player presses the screenshot key; the picture is saved under the data folder, named
 // after the room's address, shows the cave with the address line, and the interface comes back.
-// The picture is copied to the build folder (screenshots/) to be looked at.
+// The picture is copied to the build folder (screenshots/) to be looked at. The pixel scans it is
+// judged by have tests of their own on small images, which need no X server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,14 +27,17 @@
 template <class Pick>
 long count(const render::Image& image, Pick pick, uint32_t from_row = 0) {
     long n = 0;
-    for (uint32_t y = from_row; y < image.height; ++y)
-        for (uint32_t x = 0; x < image.width; ++x) n += pick(image.at(x, y));
+    for (uint32_t y = from_row; y < image.height; ++y) {
+        const uint8_t* p = image.pixels.data() + size_t(y) * image.width * 4;
+        for (uint32_t x = 0; x < image.width; ++x, p += 4) n += pick(p);
+    }
     return n;
 }
 
+// Lambdas rather than functions: each has its own type, so count() can inline it per pixel.
 // The address line's yellow.
-bool is_yellow(const uint8_t* p) { return p[0] > 180 && p[1] > 180 && p[2] < 90; }
-bool is_title_blue(const uint8_t* p) { return p[2] > p[0] + 60 && p[2] > p[1] + 60; }
+constexpr auto is_yellow = [](const uint8_t* p) { return p[0] > 180 && p[1] > 180 && p[2] < 90; };
+constexpr auto is_title_blue = [](const uint8_t* p) { return p[2] > p[0] + 60 && p[2] > p[1] + 60; };
 
 std::vector<fs::path> pictures_in(const fs::path& dir) {
     std::vector<fs::path> out;
@@ -41,6 +45,18 @@
     for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.path().extension() == ".png") out.push_back(e.path());
     return out;
+}
+
+// How many distinct colours the image has, at 5 bits a channel. Stops at the first one past
+// `enough`: the pixels after it cannot change whether there are more than that.
+long distinct_colours(const render::Image& image, long enough) {
+    std::vector<bool> seen(1 << 15);
+    long colours = 0;
+    for (size_t i = 0; i < image.pixels.size() && colours <= enough; i += 4) {
+        const size_t key = (image.pixels[i] >> 3) << 10 | (image.pixels[i + 1] >> 3) << 5 | image.pixels[i + 2] >> 3;
+        if (!seen[key]) seen[key] = true, ++colours;
+    }
+    return colours;
 }
 
 TEST(ScreenshotInWindow, TheStartRoomIsSavedWithItsAddressAndTheInterfaceComesBack) {
@@ -59,13 +75,13 @@
 
     // Leave the title for the observer's body in the start room: the title's blue letters go.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    render::Image screen;
+    long title_blue = 0;  // in the latest grab
     do {
         ASSERT_TRUE(testing::press_key(server.display(), kTitle, "Return"));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        screen = testing::grab_screen(server.display());
-    } while (count(screen, is_title_blue) > 20000 && std::chrono::steady_clock::now() < deadline);
-    ASSERT_LT(count(screen, is_title_blue), 20000) << "still on the title: " << child.err();
+        title_blue = count(testing::grab_screen(server.display()), is_title_blue);
+    } while (title_blue > 20000 && std::chrono::steady_clock::now() < deadline);
+    ASSERT_LT(title_blue, 20000) << "still on the title: " << child.err();
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the first rebuild, the room tracked
 
     const fs::path folder = dir / "xdg" / "brennic-0";
@@ -94,13 +110,7 @@
     ASSERT_EQ(image.width, 1280u);
     ASSERT_EQ(image.height, 720u);
     // Not blank: many distinct colours, and the yellow address line in the bar at the bottom.
-    std::vector<bool> seen(1 << 15);
-    long colours = 0;
-    for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        const size_t key = (image.pixels[i] >> 3) << 10 | (image.pixels[i + 1] >> 3) << 5 | image.pixels[i + 2] >> 3;
-        if (!seen[key]) seen[key] = true, ++colours;
-    }
-    EXPECT_GT(colours, 50);
+    EXPECT_GT(distinct_colours(image, 50), 50);
     const long yellow_in_picture = count(image, is_yellow, 720 * 3 / 4);
     EXPECT_GT(yellow_in_picture, 100);
 
@@ -116,5 +126,35 @@
     EXPECT_EQ(pictures_in(folder).size(), 1u) << "only the room's picture, and no temporary file";
 }
 
+TEST(ScreenshotPixels, CountTakesTheMatchesFromTheGivenRowDown) {
+    render::Image image(5, 4);
+    const auto paint = [&image](uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* p = image.at(x, y);
+        p[0] = r, p[1] = g, p[2] = b;
+    };
+    paint(0, 0, 255, 255, 0);
+    paint(4, 2, 255, 255, 0);
+    paint(0, 3, 181, 181, 89);  // just yellow enough
+    paint(4, 3, 180, 255, 0);   // just too little red
+    paint(2, 3, 10, 10, 200);
+    EXPECT_EQ(count(image, is_yellow), 3);
+    EXPECT_EQ(count(image, is_yellow, 1), 2);
+    EXPECT_EQ(count(image, is_yellow, 3), 1);
+    EXPECT_EQ(count(image, is_yellow, 4), 0);
+    EXPECT_EQ(count(image, is_title_blue), 1);
+    EXPECT_EQ(count(render::Image(), is_yellow), 0);
+}
+
+TEST(ScreenshotPixels, DistinctColoursAreExactUpToEnoughAndStopOnePastIt) {
+    render::Image image(8, 8);
+    EXPECT_EQ(distinct_colours(image, 50), 1) << "a blank image has one colour";
+    // Reds 0, 4, 8, ... 252: two neighbours share each of the 32 steps that 5 bits tell apart.
+    for (uint32_t i = 0; i < 64; ++i) image.at(i % 8, i / 8)[0] = uint8_t(i * 4);
+    EXPECT_EQ(distinct_colours(image, 50), 32);
+    EXPECT_EQ(distinct_colours(image, 32), 32);
+    EXPECT_EQ(distinct_colours(image, 31), 32);
+    EXPECT_EQ(distinct_colours(image, 10), 11);
+}
+
 }  // namespace
 }  // namespace brennic::game
